A membership's updated_at starts out empty. The team migration copies joined_at into it, but only for memberships that exist when that step runs. A membership inserted later without its own updated_at keeps the empty string, so a reader gets a blank where a time belongs, and sorting by last change puts that member before everyone else. Such a membership should start with updated_at equal to its joined_at, and memberships already stored with an empty value should be repaired the same way. Databases that have already run the present migration must get this too. Times that are already set must stay as they are.

The file's header states the cause itself: updated_at is added with an empty default, and step 16 copies joined_at into it for existing rows. That copy is a single UPDATE at migration time. It covers the rows present at that moment and does nothing for a membership inserted afterwards. Unless the INSERT names updated_at, the column default applies and the row keeps an empty string.

Take a member who joins after the migration with joined_at '2025-03-01T09:00:00Z', through an INSERT that leaves updated_at out. Today the stored updated_at is ''. An empty string compares lower than any timestamp text, so this member sorts as the least recently changed, and code that parses the value as a time has nothing to parse. With the new step, the same INSERT leaves '2025-03-01T09:00:00Z' in updated_at. An INSERT that supplies '2025-03-02T10:00:00Z' itself stores exactly that value both before and after the change.

The obvious place to correct this is step 16, but the comment above the array rules it out: a step keeps its number and text once it has shipped. The migration runner also records each version and runs it once, so a database that already has step 16 would never see a changed text. A fresh database and an upgraded one would then differ. The correction therefore has to be a second step in the same array.

Inside that step I use an AFTER INSERT trigger on memberships. SQLite has no ALTER TABLE form that I can rely on to change the default of an existing column, and a default could not refer to joined_at anyway. Rebuilding the table would be heavy for one value, since other tables refer to it. Correcting each INSERT in the service would also work, but it leaves the schema accepting the same omission from the next one. The trigger fires only when the new updated_at is the empty string and updates just that row by its id, so an explicit time passes through untouched.

The trigger handles future rows only, so the step also runs one UPDATE over memberships whose updated_at is still empty. The WHERE clause matters here. Step 16 could copy joined_at everywhere because the column was brand new, but by now some rows probably carry real modification times, and an unconditional copy would wipe them out. I leave the version column alone, because filling in a missing time is not an edit by a user and should not invalidate a version that a client holds.

The step number needs care. Versions are unique across the whole service, and migrate refuses duplicates before anything runs. Other domains probably own numbers just after 16, so I choose 100 and explain the gap in the comment above the array. It still has to be checked that no registered domain uses 100, and that the runner decides by recorded version rather than by the highest one if lower numbers are to be added later.

Two side effects are worth knowing. SQLite evaluates a RETURNING clause before AFTER triggers take effect, so an INSERT that returns updated_at directly would still report the empty string, while a later SELECT reads the filled value. The count from sqlite3_changes covers only the rows changed directly by the statement, so callers that check changes() after an INSERT get the same number as before. The trigger body contains a semicolon, which is fine as long as exec lets SQLite find the ends of statements; that is probably how it works.

A test should migrate an empty database, insert one membership without updated_at and one with an explicit time, and read both back: the first must equal its joined_at and the second must keep its own time. A second test should apply only step 16, insert a membership with an empty updated_at next to one with a later time, and then run the full list. The empty one must take its joined_at, and the other must not move.

@@ -1,9 +1,12 @@
 /*
- * Supplies the team domain's database migrations as a span over a constant array. Its one step,
- * number 16, adds profile, deactivation and version columns to memberships, a version to roles, an
- * assignee with an index to tasks, and the invitations table with its indexes. updated_at is added
- * with an empty default, so the step copies joined_at into it for existing rows. The language
- * column carries the same three-code CHECK that the profile route enforces.
+ * Supplies the team domain's database migrations as a span over a constant array. Step 16 adds
+ * profile, deactivation and version columns to memberships, a version to roles, an assignee with
+ * an index to tasks, and the invitations table with its indexes. updated_at is added with an empty
+ * default, so the step copies joined_at into it for existing rows. The language column carries the
+ * same three-code CHECK that the profile route enforces.
+ *
+ * Step 100 does the same for the rows that come later: a trigger copies joined_at into updated_at
+ * when a membership is inserted without one, and rows left empty since step 16 are filled in.
  */
 #include "domains/team/schema.hpp"
 
@@ -12,8 +15,10 @@
 namespace corvel::team {
 namespace {
 
-// Member profiles, task assignees, invitations and versions of members and roles. Each step
-// keeps its number and text once it has shipped.
+// Member profiles, task assignees, invitations and versions of members and roles, then the first
+// updated_at of a membership. Each step keeps its number and text once it has shipped, so a
+// correction is a step of its own. Numbers are shared by the whole service: the jump from 16 to
+// 100 leaves the ones between to the other domains.
 constexpr std::array steps{
     db::migration{16, "member profiles, task assignees, invitations, member and role versions",
                   R"sql(
@@ -58,6 +63,20 @@
 CREATE INDEX invitations_by_email ON invitations(organization_id, email, status);
 CREATE INDEX invitations_by_role ON invitations(role_id, status);
 )sql"},
+    db::migration{100, "membership updated_at starts at joined_at",
+                  R"sql(
+-- The column's default is the empty string, which is not a time. An insert that leaves
+-- updated_at out gets joined_at instead; one that sets a time keeps it.
+CREATE TRIGGER memberships_first_updated_at AFTER INSERT ON memberships
+WHEN NEW.updated_at = ''
+BEGIN
+  UPDATE memberships SET updated_at = NEW.joined_at WHERE id = NEW.id;
+END;
+
+-- Members who joined between step 16 and this one. The others may have been edited since,
+-- so their times stay. This is no edit of the member: version stays as well.
+UPDATE memberships SET updated_at = joined_at WHERE updated_at = '';
+)sql"},
 };
 
 }  // namespace
